When something goes wrong, the page cache model test hides it or leaves a mess behind. A block that cannot be opened or positioned on disk is taken as 1024 zeros, and a cut-off one as a shorter block. Either can be copied into the model and later agree with the file. A failed assertion also leaves the test with its files open and its cache unfreed, although the code means to clean up. An unreadable block should be reported as a failure where it is read, and each case should free its cache and close its files however it ends.

The test keeps a model of what every block holds and compares the cache and the files with it. That only works if every value entering the model is either known to be right or reported as wrong. It also needs each case to end in order when a check fails. The present lines fall short on both counts, and both faults concern what happens once something has gone wrong.

The first fault is in `OnDisk`. It starts with `Block out(kSize, 0)` and returns that block as it is when `std::fopen` gives null. When `std::fseek` fails, the `resize` is skipped and the same zeros come back. The caller therefore receives 1024 zero bytes and cannot tell them from a block that really holds zeros. The model does have such blocks, because a block obtained for writing without reading is given zero-filled by the cache.

The short read is handled a little better, but not well enough. The comment says that a block cut off by the end of the file can never equal a full model block, and that is true only while the model block is full. After a renumbering or a discard, the result of `OnDisk` is assigned straight into `model`, so the model block can itself become short. From then on, short compares equal to short.

A concrete input shows this. Suppose that a file ends at 15872 bytes when block 15 is fetched after a discard. The block starts at 15 * 1024 = 15360, so `std::fread` returns 512 and the model block shrinks to 512 bytes. If no later operation touches that block and the file stays as it is, the final comparison reads the same 512 bytes again and `EXPECT_EQ` passes. With the new lines, the read itself fails, because 512 is compared with `kSize`, and the run stops at that operation.

The second example is a failed open during the same discard loop. Today every block for which `std::fopen` returns null becomes 1024 zeros in the model and nothing is reported at that point. A later read of the block from the cache probably fails instead, with a message that blames the cache for a problem of the test's own read. With the new lines, the first such block produces a fatal failure that names the path and the block number.

The second fault is about control flow. In googletest, a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so the check `if (HasFatalFailure()) break;` after the switch is not reached when an assertion directly in the body fails. The same goes for the check at the end of the case. The lines that free the cache and close the files are skipped as well, so the intended cleanup never happens.

The setup leaks in the same way. If the third `std::fopen` fails, the two files opened before it stay open. If `std::fwrite` comes up short, even the current file is lost, because `files.push_back(file)` runs only after all the writes. If `mer_cache_create` returns null, all three files stay open. On a platform that refuses to delete open files, such as Windows, the temporary folder probably cannot be removed either.

For the disk read, I turn the helper into a void function, `ReadOnDisk`, which fills a block given by reference. The void return type matters because `ASSERT_` macros cannot be used in a function that returns a value. Returning an empty block instead would be shorter, but it would not cure the fault: an empty block copied into the model equals an empty block read at the end. The failure has to be reported at the read.

Inside the helper, the second stream is closed before the seek result and the byte count are checked. Otherwise a failed check would leave the helper with that stream open, which is the very kind of leak I want to remove. The output is cleared first and filled only once the whole block has arrived. The call to `std::fflush` in the helper stays unchecked, because the stream's last operation may have been a read, and I do not want a new check to depend on what flushing returns then.

For the cleanup, I use a small object, `CaseCleanup`, that refers to the list of files and the cache pointer and does its work in its destructor. The alternative is to move the operation into a separate function, so that a failed assertion returns only from there and the later checks become reachable. That would still leave the assertions of the setup uncovered. A destructor covers the setup and the loop alike, whichever line the case is left from.

Order matters within the destructor. `mer_cache_free` writes back dirty blocks, so it has to run while the files are open, and only then may they be closed. It accepts a null cache, so the pointer can start as null and needs no test. On the normal path the case still frees the cache itself, because the result has to be 1, and then it sets the pointer to null so that the destructor does not free it a second time. The object is declared after the temporary folder and is therefore destroyed before it.

With an asserting helper, the two `HasFatalFailure()` checks gain a real purpose. A fatal failure in `ReadOnDisk` returns only to the test body, so the check after the switch has to end the run. I let it return rather than break, since the model then has an empty block and further comparisons would say little. The loop after a discard also stops at the first unreadable block, instead of repeating the same complaint up to 16 times.

The final comparison is different, because there each block is worth checking for its own sake. An unreadable block gives an empty `disk`, which cannot equal a full model block, so `EXPECT_EQ` fails as well and the loop goes on to the other blocks. The check that follows then keeps the next case from starting. I also require the flush after the setup to succeed, since the files must hold the starting contents before the cache reads them.

For a correct cache, the test should pass as it does now: the sequence of random draws is the same, the operations are the same, and the files are written in full with 16 blocks before the first operation. What the test pins down in addition is that each block fetched from disk is complete. I add no separate test for the failing paths, because they would need a file that cannot be opened or is cut off on purpose, and the failure reports themselves would have to be intercepted.

@@ -19,22 +19,46 @@
 constexpr std::size_t kSize = 1024;
 using Block = std::vector<std::uint8_t>;
 
-// The bytes of block b as the file holds them now.
-Block OnDisk(std::FILE *file, const std::string &path, std::size_t b) {
+// Reads the bytes of block b, as the file holds them now, into `out`. A block that cannot be
+// read in full is a fatal failure and leaves `out` empty: the result often goes into the model,
+// where zeros or a short block could later agree with the file by mistake.
+void ReadOnDisk(std::FILE *file, const std::string &path, std::size_t b, Block &out) {
+    out.clear();
     // The block is read through a second stream, which cannot see bytes still waiting in the
     // buffer of the first.
     std::fflush(file);
-    Block out(kSize, 0);
     std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        return out;
-    // A short read shrinks the block, so one that is cut off by the end of the file can never
-    // equal a full model block.
-    if (std::fseek(in, static_cast<long>(b * kSize), SEEK_SET) == 0)
-        out.resize(std::fread(out.data(), 1, kSize, in));
+    ASSERT_NE(in, nullptr) << "cannot open " << path << " for block " << b;
+    Block bytes(kSize);
+    const bool found = std::fseek(in, static_cast<long>(b * kSize), SEEK_SET) == 0;
+    const std::size_t got = found ? std::fread(bytes.data(), 1, kSize, in) : 0;
+    // Closed before the checks, because a failed one leaves the function at once.
     std::fclose(in);
-    return out;
+    ASSERT_TRUE(found) << "cannot seek in " << path << " to block " << b;
+    ASSERT_EQ(got, kSize) << "short read in " << path << " at block " << b;
+    out.swap(bytes);
 }
+
+// Ends a case however its scope is left, a failed ASSERT included: frees the cache while the
+// files are still open, because it may write to them, and then closes the files.
+class CaseCleanup {
+public:
+    CaseCleanup(std::vector<std::FILE *> &files, mer_cache *&cache)
+        : files_(files), cache_(cache) {}
+    ~CaseCleanup() {
+        // The cache is null when it was never created or the case has freed it already;
+        // mer_cache_free accepts that.
+        mer_cache_free(cache_);
+        for (std::FILE *file : files_)
+            std::fclose(file);
+    }
+    CaseCleanup(const CaseCleanup &) = delete;
+    CaseCleanup &operator=(const CaseCleanup &) = delete;
+
+private:
+    std::vector<std::FILE *> &files_;
+    mer_cache *&cache_;
+};
 
 TEST(PageCacheModel, EveryBlockReadsAsTheModelSays) {
     struct Case {
@@ -55,20 +79,25 @@
         std::mt19937 rng(static_cast<std::uint32_t>(c.slots * 31 + c.buffers));
         std::vector<std::string> paths;
         std::vector<std::FILE *> files;
+        mer_cache *cache = nullptr;
+        // Declared after `dir`, so that the files are closed before their folder is removed.
+        const CaseCleanup cleanup(files, cache);
         std::vector<std::vector<Block>> model(3, std::vector<Block>(kBlocks, Block(kSize)));
         for (std::size_t f = 0; f < 3; ++f) {
             paths.push_back(dir.file("f" + std::to_string(f)));
             std::FILE *file = std::fopen(paths[f].c_str(), "w+b");
             ASSERT_NE(file, nullptr);
+            // Listed before the first write, so that `cleanup` closes it if a write fails.
+            files.push_back(file);
             for (auto &block : model[f]) {
                 for (auto &byte : block)
                     byte = static_cast<std::uint8_t>(rng());
                 ASSERT_EQ(std::fwrite(block.data(), 1, kSize, file), kSize);
             }
-            std::fflush(file);
-            files.push_back(file);
+            // The cache must find the starting contents in the file.
+            ASSERT_EQ(std::fflush(file), 0);
         }
-        mer_cache *cache = mer_cache_create(c.buffers, c.slots);
+        cache = mer_cache_create(c.buffers, c.slots);
         ASSERT_NE(cache, nullptr);
         for (int op = 0; op < 6000; ++op) {
             const std::size_t f = rng() % 3, b = rng() % kBlocks;
@@ -132,7 +161,7 @@
                 // overwritten.
                 if (r && to != b) {
                     model[f][to] = model[f][b];
-                    model[f][b] = OnDisk(files[f], paths[f], b);
+                    ReadOnDisk(files[f], paths[f], b, model[f][b]);
                 }
                 break;
             }
@@ -147,22 +176,30 @@
                     mer_cache_discard(cache, files[f]);
                     // The model does not record which changes had reached the file, so all 16
                     // blocks are taken from disk again.
-                    for (std::size_t k = 0; k < kBlocks; ++k)
-                        model[f][k] = OnDisk(files[f], paths[f], k);
+                    // The first one that cannot be read ends the run.
+                    for (std::size_t k = 0; k < kBlocks && !HasFatalFailure(); ++k)
+                        ReadOnDisk(files[f], paths[f], k, model[f][k]);
                 }
                 break;
             }
+            // A failed ASSERT in this function returns by itself, but one in ReadOnDisk only
+            // returns to here. The model then has an empty block and is of no more use.
             if (HasFatalFailure())
-                break;
+                return;
         }
         // The cache has to be freed while the files are open, because this is when the remaining
         // changes are written to them. From here on the files alone must match the model.
         EXPECT_EQ(mer_cache_free(cache), 1);
+        // The cache is gone whatever the result was, so `cleanup` must not free it again.
+        cache = nullptr;
         for (std::size_t f = 0; f < 3; ++f) {
-            for (std::size_t k = 0; k < kBlocks; ++k)
-                EXPECT_EQ(OnDisk(files[f], paths[f], k), model[f][k])
-                    << "file " << f << " block " << k;
-            std::fclose(files[f]);
+            for (std::size_t k = 0; k < kBlocks; ++k) {
+                // A block that cannot be read stays empty and fails the comparison too; the
+                // remaining blocks are still checked.
+                Block disk;
+                ReadOnDisk(files[f], paths[f], k, disk);
+                EXPECT_EQ(disk, model[f][k]) << "file " << f << " block " << k;
+            }
         }
         if (HasFatalFailure())
             return;
